The round-up option for arc-flash distances works unevenly. A distance shown in feet without its unit ignores the option and is rounded to the nearest instead, so it can read shorter than the real distance. In the other direction, a distance that already fits its decimals can be pushed up a step by floating-point noise: 1100 mm with 2 decimals reads 1.11 m instead of 1.1 m. Rounding up should apply to feet shown alone as well, and RoundUpTo should leave such exact values where they are. Texts made without rounding up should stay as they are today.

FormatArcFlashDistance takes a roundUp flag, and most of its branches obey it. Metres, millimetres and plain inches go through RoundUpTo before FormatArcFlashNumber, and the feet-and-inches form rounds its inches. The exception is the branch for 12 inches or more with withUnit false, which returns FormatArcFlashNumber(decimals, value / 12) and never looks at the flag. A caller that asks for rounding up there gets rounding to the nearest, with no sign that the request was dropped.

For 30.5 inches, 2 decimals, withUnit false and roundUp true, value / 12 is about 2.5417, so today the text is 2.54, slightly less than the real distance. If the same division is followed by RoundUpTo, the value scales to about 254.17, is raised to 255 and comes back as 2.55. A safety distance should err in that direction, and metres already behave that way: their rounding follows the division, so it acts on the decimals that are shown.

The second weakness is in RoundUpTo itself. It multiplies by a power of ten and takes std::ceil of the product, so any excess over a whole number, however small, costs a full step. In double arithmetic 1.1 times 100 is 110.00000000000001, which std::ceil raises to 111. That is why 1100 mm with 2 decimals and rounding up comes out as 1.11 m, although 1.1 m is exact. Sending feet through the same function without dealing with this would spread the fault to one more form.

Doubles are not the only source of noise. ConvertMmInches returns a float, and the fault code fills its inches from that function. A single holds 24.1 as roughly 24.1000004, so with one decimal it scales to about 241.000004 and today becomes 24.2. A tolerance sized for double errors alone would miss this case. The relative rounding error of a single is at most about 6e-8, so I allow a share of 1e-7 of the scaled value.

A purely relative tolerance has its own trap. Once the scaled value reaches about five million, 1e-7 of it is half a unit, and rounding up would quietly turn into rounding to the nearest. I therefore cap the tolerance at 0.01 of a unit in the last decimal. The price is that a value genuinely above a step by less than the tolerance stays at that step, so with 2 decimals the understatement can never exceed 0.0001. That is far below anything the text can show.

The tolerance belongs in RoundUpTo and not in FormatArcFlashDistance, because the noise comes from scaling, and scaling happens there. Anyone who calls RoundUpTo directly then gets the same answer as the distance texts. The alternative of rounding to a few extra decimals before std::ceil would need a second power of ten and could add noise of its own. Comparing the scaled value with its std::floor is simpler, and the condition states exactly what is accepted.

FloatsEqual from the common utilities looks like a candidate, since this file already uses it for the missing value. With a tolerance of zero, however, it accepts a difference below 0.0005 % of the value. At a scaled 45720 that is more than 0.2 of a unit, so a real excess would be swallowed and the distance shown too short. I want a much tighter bound that also has a ceiling, so I write the comparison out.

The feet-and-inches form needs one more step. It splits the distance first and then rounds the leftover inches, so the tolerance would be measured against the leftover and not against the distance. For 36.00000000000001 inches the leftover is of the order of 1e-14, and 1e-7 of that is no help: std::ceil still gives 1, and the text says 3 ft and 1 inch, as it does today. If I round the whole distance to whole inches before splitting, the value settles at 36 and gives 3 ft with zero inches.

Rounding before the split does not disturb ordinary values, because the feet taken out are always a whole number of inches. With rounding up, 23.7 becomes 24 and divides into 2 ft and zero inches, the same outcome as the present carry. The carry still has to stay for callers that do not round up: there 23.7 splits into 1 ft and 11.7 inches, and FormatArcFlashNumber with no decimals prints those inches as 12. I keep that check as it stands, together with the reason for it.

Since the same choice between a raised and a plain value would now occur in four places, I put it into a small helper, DistanceNumber, so that a branch cannot forget the flag again. The feet-and-inches form moves into its own helper, because it rounds at a different point from the rest and carries its own explanation. Both can live in the anonymous namespace, so the header keeps its declarations. The choice between the smaller and the larger unit keeps testing the value as it was passed in.

Special values need a quick check. For NaN the comparison is false and std::ceil returns NaN as before. For infinity the difference from its floor is NaN, so it also falls through to std::ceil. MissingRealValue is a whole number, so it scales, floors and divides back to itself. A tiny positive value such as 1e-9 has a tolerance far smaller than itself, so it is still raised to 0.01 with 2 decimals. The std::min call needs the algorithm header.

Tests should pin RoundUpTo(2, 1.1) as 1.1, RoundUpTo(1, 24.1f) as 24.1 and RoundUpTo(2, 0.457) still as 0.46, plus a large value with a real excess, such as RoundUpTo(0, 6000000.4) giving 6000001, to guard the cap. For the distance texts, 30.5 inches without the unit should give 2.55 with rounding up and 2.54 without it. A last pair should show that 36.00000000000001 inches and 36 inches give the same feet-and-inches text when rounding up.

@@ -1,6 +1,7 @@
 /*
  * Holds stateless helpers that turn arc-flash values and setting codes into display text, and some
- * of those texts back into codes. Distances pass through optional rounding and then
+ * of those texts back into codes. Distances pass through optional rounding up, which acts on the
+ * number shown in every unit and keeps one that already fits its decimals, and then
  * FormatArcFlashNumber, which fixes how numbers look. Label lines and setting names come from the
  * common messages table, so these helpers can raise its exception when the table cannot be read.
  */
@@ -11,6 +12,7 @@
 #include "foundation/Utils.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,37 @@
 // From the second edition of the safety standard the label lines are 20 messages on.
 constexpr int LaterEditionOffset = 20;
 
+constexpr double InchesPerFoot = 12;
+
+// How far a scaled value may lie above a whole number and still count as that number when it is
+// rounded up. The share is just above the rounding error of a single, as converted distances are
+// held as singles. The limit, in units of the last decimal, keeps the share from growing with
+// large values until a real excess is lost.
+constexpr double RoundUpNoiseShare = 1e-7;
+constexpr double RoundUpNoiseLimit = 0.01;
+
+// The number of a distance in the unit it is shown in, rounded up to the decimals when asked for.
+QString DistanceNumber(int decimals, double value, bool roundUp) {
+  return FormatArcFlashNumber(decimals, roundUp ? RoundUpTo(decimals, value) : value);
+}
+
+// A distance of a foot or more, given in inches, as feet and whole inches.
+QString FeetAndInchesText(double value, bool roundUp) {
+  // Rounding up comes before the split, so that noise is measured against the whole distance:
+  // 36.00000000000001 in. stays at 3 ft and does not gain an inch.
+  const double total = roundUp ? RoundUpTo(0, value) : value;
+  double feet = std::trunc(total / InchesPerFoot);
+  double inches = total - InchesPerFoot * feet;
+  // Inches that would print as 12 are carried into the feet: without rounding up, 23.7 splits into
+  // 1 ft and 11.7 in., which would read "1 ft 12 in.", so it becomes 2 ft and zero inches.
+  if (FormatArcFlashNumber(0, inches) == QLatin1String("12")) {
+    feet += 1;
+    inches = 0;
+  }
+  return FormatArcFlashNumber(0, feet) + QStringLiteral(" ft ") + FormatArcFlashNumber(0, inches) +
+         QStringLiteral(" in.");
+}
+
 } // namespace
 
 float ConvertMmInches(bool toInches, double value) {
@@ -37,7 +70,14 @@
 double RoundUpTo(int decimals, double value) {
   // With 2 decimals, 0.457 is scaled to 45.7, raised to 46 and returned as 0.46.
   const double scale = std::pow(10.0, decimals);
-  return std::ceil(value * scale) / scale;
+  const double scaled = value * scale;
+  // Scaling 1.1 gives 110.00000000000001, and a single holds 24.1 as about 24.1000004. A value so
+  // close above a whole number stays at it, so 1.1 comes back as 1.1 and not as 1.11.
+  const double whole = std::floor(scaled);
+  const double noise = std::min(std::fabs(scaled) * RoundUpNoiseShare, RoundUpNoiseLimit);
+  if (scaled - whole <= noise)
+    return whole / scale;
+  return std::ceil(scaled) / scale;
 }
 
 QString FormatArcFlashNumber(int decimals, double value) {
@@ -55,30 +95,20 @@
     if (!noLargerUnit && value >= 100) {
       // Rounding follows the division, so it acts on the decimals shown: 457 mm with 2 decimals
       // becomes 0.46 m.
-      const double metres = value / 1000;
-      const QString text = FormatArcFlashNumber(decimals, roundUp ? RoundUpTo(decimals, metres) : metres);
+      const QString text = DistanceNumber(decimals, value / 1000, roundUp);
       return withUnit ? text + QStringLiteral(" m") : text;
     }
-    const QString text = FormatArcFlashNumber(0, roundUp ? RoundUpTo(0, value) : value);
+    const QString text = DistanceNumber(0, value, roundUp);
     return withUnit ? text + QStringLiteral(" mm") : text;
   }
-  if (!noLargerUnit && value >= 12) {
-    if (!withUnit)
-      return FormatArcFlashNumber(decimals, value / 12);
-    // Inches that would print as 12 are carried into the feet: 23.7 splits into 1 ft and 11.7 in.,
-    // which would read "1 ft 12 in.", so it becomes 2 ft and zero inches.
-    double feet = std::trunc(value / 12);
-    double inches = value - 12 * feet;
-    if (roundUp)
-      inches = RoundUpTo(0, inches);
-    if (FormatArcFlashNumber(0, inches) == QLatin1String("12")) {
-      feet += 1;
-      inches = 0;
-    }
-    return FormatArcFlashNumber(0, feet) + QStringLiteral(" ft ") + FormatArcFlashNumber(0, inches) +
-           QStringLiteral(" in.");
+  if (!noLargerUnit && value >= InchesPerFoot) {
+    if (withUnit)
+      return FeetAndInchesText(value, roundUp);
+    // Feet alone are rounded after the division, as metres are: 30.5 in. with 2 decimals becomes
+    // 2.55 when rounded up and 2.54 otherwise.
+    return DistanceNumber(decimals, value / InchesPerFoot, roundUp);
   }
-  const QString text = FormatArcFlashNumber(decimals, roundUp ? RoundUpTo(decimals, value) : value);
+  const QString text = DistanceNumber(decimals, value, roundUp);
   return withUnit ? text + QStringLiteral(" in.") : text;
 }
 
